The game effects tests ask for designed effects by name only when the effects library is missing, where the answer is null. With the shipped library loaded, nothing checks that each request yields its own library effect, that an unknown name yields none, that an effect's alpha combines with the scene's fade, or that a destroyed exit glint goes away. Please cover these cases. Also check that leaving the menu removes its ledges, and that without a library nothing is batch-drawn and a scene can still be left. Existing checks must stay.

The tests that build a GameEffects cover two situations. One enters and leaves the menu with the shipped library, and the other runs with a path that does not exist. The two create calls, CreateEffect and CreateHoEffect, appear only in the second one, where they must return null. An engine that returned null for everything on request, even with a good library, would therefore satisfy those checks. That is the main gap, because the game rules obtain their effects through exactly these calls.

The request table is the natural source for the positive case. Each ParticleRequest pairs a request name with a libraryName and says whether the effect starts off screen. I go through particleRequests(), call CreateParticle on the engine with each request, and compare the name() of the returned effect with libraryName. Checking only for non-null would let two swapped entries in the lookup pass unnoticed. For requests flagged offScreen I also expect the position (-100, -100), which is what the header of the particle engine promises until the caller moves the effect. Effects without the flag get no position check, since the table says nothing about where they start.

The unknown name belongs in the same test, but it goes through GameEffects::CreateEffect, because the EffectsApi interface is where the null answer is promised. The missing-library case already expects null there, but for a different reason: the engine itself is absent. With the library loaded, the call has to get past the engine and fail on the name. A caller that mistypes a name should get no effect, not a crash or some other effect.

For the alpha I want values that separate the two factors. The header of tlEffect defines drawnAlpha() as the effect's own alpha times the fade, and StepParticles hands the scene's fade to the live effects. I set the effect's alpha to 0.5 through setEffectAlpha and step with a scene alpha of 0.25. The effect's own alpha must stay 0.5 and the drawn alpha must be 0.125. If the fade overwrote the alpha, effectAlpha() would read 0.25; if the fade were ignored, drawnAlpha() would read 0.5. Using 0.5 for both would hide the first mistake. I take the effect from CreateParticle because it returns a tlEffect, so the test can read both alphas without a cast from AttachedEffect.

The glint has a lifetime of its own. CreateHoEffect returns an AttachedEffect, and the engine also lists the living glints in hoList(). I check that a new glint is not finished and is the only one in the list. After destroy() it must report finished at once, and after a step both hoList() and the manager's effects must be empty. Looking at both lists matters, because a glint dropped by the manager but kept in hoList() would accumulate for as long as the game runs.

Two of these tests depend on a fixed step falling due, just as the menu test does when it waits for the destroyed light shaft to be dropped. The menu test advances the clock by 100 ms and then calls StepParticles. At 30 steps a second one step lasts about 33.3 ms, so moving the virtual clock from 1000 to 1100 covers three steps. Repeating the pair in each test would make it easy to forget the clock, and a forgotten advance leaves a destroyed effect in place for no obvious reason. I therefore put the pair into a small member of SceneEffectsFixture and let the menu test use it with the same values.

The menu test checks after clearBranches() that the forces and branches are gone, but it says nothing about the ledges. A leftover deflector would keep catching leaves in the next scene, and entering the next scene would add its own ledges on top. The header says that clearing the leaves removes the ledges too, so I expect deflectors to be empty next to the existing check on the forces.

The missing-library test calls RenderParticles and then only looks at the leaves. RecordingGraphics stores every call, and the particle manager draws its layers in batches, so I can require that no Batch call was recorded. I limit the check to that kind, because the claim concerns designed particles and not every possible drawing call. The test also enters H0 without ever leaving it. Leaving is the moment when ambient effects that never started could cause trouble, so I call clearBranches() and expect the forces to go from 2 to none.

I leave out exact positions for the glint and particle counts after a step. Those depend on the effect data and on details of the set-up that are probably meant to be tuned, and a test that pinned them down would fail on harmless design changes. The comment at the top of the file mentions only the library and the scene effects, so it has to cover effects requested by name as well.

@@ -1,5 +1,5 @@
 // The shipped effects library and the effects of each scene, as the game
-// starts and ends them.
+// starts and ends them, and the designed effects it asks for by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,12 @@
     VirtualClock clock{1000};
     Random random{2};
     RecordingGraphics g;
+
+    // Moves the clock on far enough for a fixed step to fall due, then steps.
+    void step(GameEffects& fx, float sceneAlpha) {
+        clock.advance(100);
+        fx.StepParticles(sceneAlpha);
+    }
 };
 
 TEST_F(SceneEffectsFixture, EnteringTheMenuStartsLeavesBranchAndShaftLeavingEndsThem) {
@@ -53,14 +59,54 @@
     EXPECT_EQ(fx.engine()->manager().GetEffects().size(), 1u);  // the light shaft
     fx.clearBranches();
     EXPECT_TRUE(fx.leaves.forces.empty());
+    EXPECT_TRUE(fx.leaves.deflectors.empty());
     EXPECT_TRUE(fx.branches.brunchList.empty());
     // Ending the scene does not itself empty the manager's list. The clock must move on so that a
     // step falls due and drops the destroyed shaft.
-    clock.advance(100);
-    fx.StepParticles(1.0f);
+    step(fx, 1.0f);
     EXPECT_TRUE(fx.engine()->manager().GetEffects().empty());
     // The wind stays for the curtains.
     EXPECT_TRUE(fx.leaves.currentWind());
+}
+
+TEST_F(SceneEffectsFixture, EveryRequestHandsOutItsLibraryEffectAnUnknownNameNone) {
+    GameEffects fx(g, clock, random, log, kDemoGame);
+    ASSERT_TRUE(fx.engine());
+    for (const ParticleRequest& r : particleRequests()) {
+        auto e = fx.engine()->CreateParticle(r.request);
+        ASSERT_TRUE(e) << r.request;
+        EXPECT_EQ(e->name(), r.libraryName) << r.request;
+        if (r.offScreen) {
+            EXPECT_FLOAT_EQ(e->x(), -100.0f) << r.request;
+            EXPECT_FLOAT_EQ(e->y(), -100.0f) << r.request;
+        }
+    }
+    EXPECT_EQ(fx.CreateEffect("NoSuchEffect", 600, 375, 1200, 750, 1), nullptr);
+}
+
+TEST_F(SceneEffectsFixture, TheSceneFadeMultipliesTheEffectsOwnAlpha) {
+    GameEffects fx(g, clock, random, log, kDemoGame);
+    ASSERT_TRUE(fx.engine());
+    auto e = fx.engine()->CreateParticle(particleRequests().front().request);
+    ASSERT_TRUE(e);
+    fx.setEffectAlpha(*e, 0.5f);
+    step(fx, 0.25f);
+    EXPECT_FLOAT_EQ(e->effectAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(e->drawnAlpha(), 0.125f);
+}
+
+TEST_F(SceneEffectsFixture, ADestroyedGlintIsDroppedByTheNextStep) {
+    GameEffects fx(g, clock, random, log, kDemoGame);
+    ASSERT_TRUE(fx.engine());
+    auto glint = fx.CreateHoEffect(300, 200, 100);
+    ASSERT_TRUE(glint);
+    EXPECT_FALSE(glint->finished());
+    EXPECT_EQ(fx.engine()->hoList().size(), 1u);
+    glint->destroy();
+    EXPECT_TRUE(glint->finished());
+    step(fx, 1.0f);
+    EXPECT_TRUE(fx.engine()->hoList().empty());
+    EXPECT_TRUE(fx.engine()->manager().GetEffects().empty());
 }
 
 TEST_F(SceneEffectsFixture, MissingLibraryMeansNoDesignedEffectsButTheRestWorks) {
@@ -73,7 +119,10 @@
     fx.enterScene("H0");
     fx.StepParticles(1.0f);
     fx.RenderParticles(g);
+    EXPECT_TRUE(g.callsOf(DrawCall::Kind::Batch).empty());
     EXPECT_EQ(fx.leaves.forces.size(), 2u);
+    fx.clearBranches();
+    EXPECT_TRUE(fx.leaves.forces.empty());
 }
 
 } // namespace
